Utf8ToUtf16 and Utf16ToUtf8 reserve room for their result by the length of the input, which fits only plain ASCII. For Japanese text, the UTF-16 result gets three times the room it needs and holds on to it, while the UTF-8 result outgrows its reservation and is reallocated during the conversion. Both should reserve what the converted text really needs, including when it contains surrogate pairs or malformed input. The returned text must stay exactly as it is today, with the same U+FFFD replacements, and pure ASCII should remain cheap to convert.

Both conversions start by reserving text.size() units in the output string. That is the length of the input counted in input units, and it equals the output length only when each input unit yields one output unit. ASCII satisfies this, but text outside ASCII generally does not, and the two directions go wrong in opposite ways.

In Utf8ToUtf16 the reservation is an upper bound. A code point from U+0800 to U+FFFF takes three bytes of UTF-8 and one UTF-16 unit, and one above U+FFFF takes four bytes and two units. The string therefore never has to grow, but it can end up with far more capacity than it uses. Some results live for a long time: V4l2Filter, for instance, initialises friendlyName_ directly from this function, so any excess stays with the object.

In Utf16ToUtf8 the reservation is a lower bound. One UTF-16 unit can become up to three bytes, and a surrogate pair becomes four bytes from two units. Each time the text outgrows its capacity, the string has to allocate again and copy what it already holds. The result is correct, but the reservation does not do its job for such text.

A concrete input shows both sides. Take a text of 100 copies of U+65E5, which is 300 bytes in UTF-8 and 100 units in UTF-16. Today Utf8ToUtf16 reserves 300 units and fills 100 of them, while Utf16ToUtf8 reserves 100 bytes and then writes 300. With the right figures, the first reserves 100 units and the second 300 bytes.

A fixed factor does not solve this. Reserving three bytes per unit in Utf16ToUtf8 would rule out growth, but it would give ASCII three times the room it needs and so move the waste to the other direction. Calling shrink_to_fit at the end of Utf8ToUtf16 is only a non-binding request, and when it is honoured it costs a second allocation and a copy. The output length depends on the code points, so I want to count them before I allocate.

Counting needs the same decoding rules as writing, malformed input included. A separate counting loop would repeat the validity checks, and the two copies could drift apart. I therefore take the decoding out of both conversions and put it in two templates, VisitUtf8 and VisitUtf16, which pass each code point to a callable. Each public function then walks its text twice. The first walk adds up lengths, and the second appends to a string reserved at that total.

A template parameter suits the callable better than std::function, because the callable is a tiny lambda that runs once per code point and can be inlined. Collecting the code points in a std::u32string first would also give a single decoder. However, it would need a temporary buffer of four bytes per code point, which makes little sense in a change meant to allocate less.

The lengths come from two small functions next to the encoders they describe. Utf16Length answers 1 below 0x10000 and 2 from there on, which is the same comparison that AppendUtf16 opens with. Utf8Length answers 1 below 0x80, 2 below 0x800, 3 below 0x10000 and otherwise 4, and these limits have to match those of AppendUtf8. If the two ever disagreed, the returned text would still be right, because the string still grows on demand. Only the reservation would be off.

Replacement needs no special case in the count. The visitor hands over kReplacement like any other code point, so it counts as one UTF-16 unit or three UTF-8 bytes. The two-byte input "\xE2\x82" is cut short, so the decoder replaces the lead byte, advances by one and then meets a stray continuation byte. It yields two U+FFFD today and still does, with a counted length of 2. In the other direction, a lone 0xD83D becomes one U+FFFD of three bytes, for which the present code reserves a single byte and the new code reserves three.

Surrogate pairs follow the same path. The units 0xD83D 0xDE00 are joined into U+1F600, which is visited once and counted as four bytes, where text.size() gives 2 today. Going the other way, the four UTF-8 bytes of U+1F600 count as two units, where the present reservation is 4. The index still skips the second half of a pair inside VisitUtf16, so both walks see the pair as one code point.

The cost of this approach is that every text is decoded twice. That matters most for ASCII, which gains nothing from the count because its present reservation is already right. At the moment an ASCII byte goes through the first comparison in the classification of the lead byte, the test for truncation and the range check. I let VisitUtf8 handle a byte below 0x80 first: it visits the byte, advances by one and continues. This gives the same result, since such a byte is always a valid sequence of length 1.

With ASCII out of the way, the chained conditional expressions for length and code only have to tell three kinds of lead byte apart. I write them as an if chain that sets both values together, so each mask stands beside the length it belongs to. Both start at 0, and a lead byte that matches no branch keeps length 0. The existing validity test already rejects that, so a stray continuation byte or a byte from 0xF8 up is still replaced.

The signatures of Utf8ToUtf16 and Utf16ToUtf8 stay as they are, and so does the text they return, so no caller has to change. An empty input runs neither loop, reserves 0 and returns an empty string. The input is only a view, and both walks happen within one call, so the views need to stay valid no longer than they do today. The comment at the top of the source describes which function decodes and which one encodes, so it has to describe the two walks as well.

Tests should mainly pin down that the text does not change. Useful inputs are ASCII, U+65E5, U+1F600, "\xE2\x82", a lone high surrogate, a lone low surrogate and a high surrogate followed by an ordinary letter, each compared with its full expected result. The code points at the edges, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, are worth a round trip because the length functions switch there. I would not assert an exact capacity, because reserve only promises at least the requested amount and the library is free to round up.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, replacing malformed input with
  * U+FFFD, and keeps BSTRs as task-memory blocks with a 32-bit byte count in front of the
- * characters. Utf8ToUtf16 decodes a lead byte and its continuation bytes, then AppendUtf16 encodes
- * the value, splitting anything above U+FFFF into a surrogate pair. Utf16ToUtf8 joins such pairs
- * and AppendUtf8 emits one to four bytes. SysAllocStringLen writes the prefix that SysStringLen
- * reads and SysFreeString steps back over, so every BSTR passed to them must come from
- * SysAllocStringLen.
+ * characters. VisitUtf8 and VisitUtf16 decode the input and hand each code point to a callback.
+ * Utf8ToUtf16 and Utf16ToUtf8 walk their text twice with them: the first walk adds up the length of
+ * the result, the second appends to a string reserved at that length. VisitUtf8 reads a lead byte
+ * and its continuation bytes, and AppendUtf16 splits anything above U+FFFF into a surrogate pair.
+ * VisitUtf16 joins such pairs and AppendUtf8 emits one to four bytes. SysAllocStringLen writes the
+ * prefix that SysStringLen reads and SysFreeString steps back over, so every BSTR passed to them
+ * must come from SysAllocStringLen.
  */
 #include "platform/com/WideString.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes AppendUtf8 emits for the code point; the two must agree on the limits.
+constexpr std::size_t Utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -37,6 +46,11 @@
   }
 }
 
+// How many units AppendUtf16 emits for the code point: two for a surrogate pair, otherwise one.
+constexpr std::size_t Utf16Length(char32_t code) {
+  return code < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t code) {
   if (code < 0x10000) {
     out += static_cast<char16_t>(code);
@@ -49,19 +63,32 @@
   }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Calls visit(code) for each code point of the text in order, with U+FFFD for malformed input.
+template <class Visit>
+void VisitUtf8(std::string_view text, Visit visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    // ASCII needs none of the checks below; every text is walked twice, so it takes a short cut.
+    if (lead < 0x80) {
+      visit(lead);
+      i += 1;
+      continue;
+    }
     // A lead byte 110xxxxx starts 2 bytes, 1110xxxx 3 and 11110xxx 4; a stray continuation byte or
     // a byte from 0xF8 up gives 0 and is replaced.
-    int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
-                                                         : (lead >> 3) == 0x1E ? 4 : 0;
-    char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    int length = 0;
+    char32_t code = 0;
+    if ((lead >> 5) == 0x6) {
+      length = 2;
+      code = lead & 0x1F;
+    } else if ((lead >> 4) == 0xE) {
+      length = 3;
+      code = lead & 0x0F;
+    } else if ((lead >> 3) == 0x1E) {
+      length = 4;
+      code = lead & 0x07;
+    }
     // A sequence cut short by the end of the text is invalid as a whole.
     bool valid = length != 0 && i + static_cast<std::size_t>(length) <= text.size();
     for (int k = 1; valid && k < length; ++k) {
@@ -74,33 +101,51 @@
     if (valid && (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
       valid = false;
     if (!valid) {
-      AppendUtf16(out, kReplacement);
+      visit(kReplacement);
       // Only the lead byte is consumed, so the bytes after it are decoded afresh: "\xE2\x82"
       // yields two U+FFFD.
       i += 1;
       continue;
     }
-    AppendUtf16(out, code);
+    visit(code);
     i += static_cast<std::size_t>(length);
   }
+}
+
+// The same for UTF-16: a surrogate pair is one code point, an unpaired surrogate is malformed.
+template <class Visit>
+void VisitUtf16(std::u16string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      visit(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+      ++i;
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      visit(kReplacement);
+    } else {
+      visit(unit);
+    }
+  }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::size_t length = 0;
+  VisitUtf8(text, [&length](char32_t code) { length += Utf16Length(code); });
+  std::u16string out;
+  out.reserve(length);
+  VisitUtf8(text, [&out](char32_t code) { AppendUtf16(out, code); });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  std::size_t length = 0;
+  VisitUtf16(text, [&length](char32_t code) { length += Utf8Length(code); });
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  out.reserve(length);
+  VisitUtf16(text, [&out](char32_t code) { AppendUtf8(out, code); });
   return out;
 }
 
